A cached media answer can outlive the lifetime its status gives it. Recording a failed storage candidate restarts the whole entry's life, so a ready answer near its end gets a full new term, and setting the computer's clock back stretches every entry by the same amount. A second failure on an entry that holds only failures can also shorten its life. Entries should end when their original lifetime is over. A candidate failure added to a live entry should last until that entry ends and not move its end. Otherwise, chats keep showing media through outdated URLs.

The cache stores one entry per key, with the media, an `expiresAt` and the failed candidates. `store` sets `expiresAt` from the current time plus `lifetimeSeconds` of the media's status, which is right, because at that moment the answer is new. `rememberCandidateFailure` builds a new entry too, with the old media in it, and also computes `expiresAt` from the current time. That is the first fault: the media is not new there, yet it gets a whole new lifetime.

Take a ready answer, whose lifetime is 1800 seconds, stored at second 0. It should end at second 1800. If a candidate fails at second 1700, the present code writes `expiresAt` as second 3500, and `entryFor` keeps handing out the same media until then. Another failure before second 3500 moves the end again, so there is no upper bound. The descriptor can carry a signed URL, and its age is probably the reason for a limited lifetime in the first place.

The same expression is wrong in the other direction for an entry that exists only because of failures. The first failure for an unknown key gives the placeholder `failureOnlyEntrySeconds`, which is 600. The second failure finds that entry live and uses `lifetimeSeconds` of the placeholder's status instead. The placeholder is probably unresolved, which means 300 seconds. With failures at seconds 0 and 10, the end moves from second 600 back to second 310, although nothing has happened that should make the first failure forgotten sooner.

The second fault is the choice of clock. `isExpired` and both writers use `Clock::now()`, which is wall-clock time, while the `Clock` interface offers `monotonicMicros()` for durations and deadlines. If a ready answer is stored at 10:00 and the user sets the system clock back by an hour at 10:10, `expiresAt` is still 10:30, but the wall clock now shows 9:10. The entry then lives for another 80 minutes, 90 in total instead of 30. With a monotonic deadline next to it, the entry ends once 30 minutes have elapsed on the monotonic clock.

I do not replace the wall-clock check with the monotonic one. `expiresAt` and `isExpired()` are part of the public entry type, so they have to keep their meaning. The wall clock is also useful in its own right: on some platforms the monotonic clock stands still while the machine is suspended, and then only the wall clock notices that the night has passed. So an entry is over as soon as either clock says so. The cost is that a clock set forward can drop an entry early, which the present code does as well, and which only leads to a new resolution.

The deadline needs a place to live. The public `ChatMediaResolutionCacheEntry` cannot take another field without changing its header, and callers have no use for the number. I therefore wrap the entry in a private `HeldEntry` inside `CacheState`, with `deadlineMicros` beside it. `entryFor` still returns a copy of the public entry, so the resolver and the storage resolution keep compiling and reading the same fields. Both comparisons use a strict greater-than, so an entry is still live at the exact instant of its end, as `entryFor` treats it today.

Looking up a live entry and starting a new life become two small functions, `findLive` and `startEntry`. `startEntry` is the single place that computes an end, and it sets both ends from the same length, so they cannot drift apart. `store` uses it in every case, because a stored answer is new, and it still carries over the failures of a live entry. `rememberCandidateFailure` uses it only when there is no live entry. When there is one, it inserts the failure into the held entry and touches neither the media nor the ends.

The alternative I considered is to give failures a separate lifetime from the media. A late failure would then survive the media it was recorded beside. But `ChatMediaCandidateFailure` documents that a failure without `blockedUntil` lasts for the entry's whole life, and a test expects failures to die with the entry. Keeping the entry's end follows that rule. The consequence is that a failure recorded one second before the end is forgotten one second later, unless a `store` comes in between. The worst outcome is one more attempt at that candidate, which is much cheaper than showing a stale answer.

The block on a passing failure stays as it is: `blockedUntil` is still the current wall-clock time plus `passingFailureBlockSeconds`, and it is absent when `retrying` is false. A repeated failure of the same candidate still replaces the older record, because `insert` on a `QHash` overwrites the value. `findLive` returns a pointer into the hash, which is valid only until the entries change. `rememberCandidateFailure` modifies the value in place and returns at once, and `store` copies the failures before `startEntry` inserts.

A test should store a ready answer, advance the clock by 1700 seconds, record a failure, and check that `expiresAt` is unchanged and that `entryFor` finds nothing once 1800 seconds have passed. A second case should record two failures on an unknown key ten seconds apart and expect both to be present until second 600. A third should move only the wall clock back after a `store` and check that the entry still ends on time; whether the fake clock can move the two times separately still has to be checked.

@@ -9,14 +9,45 @@
 namespace chat_media_resolution_cache {
 namespace {
 
+// An entry and the end of its life on the monotonic clock; `entry.expiresAt` is the same end in
+// wall-clock time.
+struct HeldEntry {
+    ChatMediaResolutionCacheEntry entry;
+    qint64 deadlineMicros = 0;
+
+    // Over as soon as either clock says so: the wall clock can be set back, and the monotonic
+    // one may stand still while the machine sleeps.
+    bool isOver() const { return entry.isExpired() || Clock::shared().monotonicMicros() > deadlineMicros; }
+};
+
 struct CacheState {
-    QHash<QString, ChatMediaResolutionCacheEntry> entries;
+    QHash<QString, HeldEntry> entries;
     InFlightMap<QString, ChatResolvedMedia> inFlight;
 };
 
 CacheState &state() { return compositionScoped<CacheState>(); }
 
 Instant now() { return Clock::shared().now(); }
+
+// The key's live entry, or null; one that is over is dropped. Valid until the entries change.
+HeldEntry *findLive(const QString &key) {
+    auto &entries = state().entries;
+    const auto found = entries.find(key);
+    if (found == entries.end()) return nullptr;
+    if (found->isOver()) {
+        entries.erase(found);
+        return nullptr;
+    }
+    return &*found;
+}
+
+// Replaces the key's entry with one whose life of `lifeSeconds` begins now.
+void startEntry(const QString &key, const ChatResolvedMedia &media, QHash<QString, ChatMediaCandidateFailure> failures,
+                qint64 lifeSeconds) {
+    const qint64 life = seconds(lifeSeconds);
+    state().entries.insert(key, HeldEntry{ChatMediaResolutionCacheEntry{media, now().plusMicros(life), std::move(failures)},
+                                          Clock::shared().monotonicMicros() + life});
+}
 
 } // namespace
 } // namespace chat_media_resolution_cache
@@ -33,14 +64,9 @@
 }
 
 std::optional<ChatMediaResolutionCacheEntry> ChatMediaResolutionCache::entryFor(const QString &key) {
-    auto &entries = chat_media_resolution_cache::state().entries;
-    const auto found = entries.find(key);
-    if (found == entries.end()) return std::nullopt;
-    if (found->isExpired()) {
-        entries.erase(found);
-        return std::nullopt;
-    }
-    return *found;
+    const auto *live = chat_media_resolution_cache::findLive(key);
+    if (!live) return std::nullopt;
+    return live->entry;
 }
 
 std::optional<ChatResolvedMedia> ChatMediaResolutionCache::readResolved(const QString &key, bool forceRefresh) {
@@ -56,28 +82,26 @@
 }
 
 void ChatMediaResolutionCache::store(const QString &key, const ChatResolvedMedia &media) {
-    const auto live = entryFor(key);
-    ChatMediaResolutionCacheEntry entry{media,
-                                        chat_media_resolution_cache::now().plusMicros(
-                                            seconds(lifetimeSeconds(media.previewValidationStatus()))),
-                                        live ? live->failures : QHash<QString, ChatMediaCandidateFailure>{}};
-    chat_media_resolution_cache::state().entries.insert(key, std::move(entry));
+    const auto *live = chat_media_resolution_cache::findLive(key);
+    chat_media_resolution_cache::startEntry(
+        key, media, live ? live->entry.failures : QHash<QString, ChatMediaCandidateFailure>{},
+        lifetimeSeconds(media.previewValidationStatus()));
 }
 
 void ChatMediaResolutionCache::rememberCandidateFailure(const QString &key, const QString &candidateKey, bool retrying,
                                                         std::optional<int> httpCode) {
-    const auto live = entryFor(key);
-    const Instant now = chat_media_resolution_cache::now();
-    auto failures = live ? live->failures : QHash<QString, ChatMediaCandidateFailure>{};
-    failures.insert(candidateKey,
-                    ChatMediaCandidateFailure{httpCode, retrying ? std::optional<Instant>(now.plusMicros(seconds(
-                                                                       passingFailureBlockSeconds)))
-                                                                 : std::nullopt});
-    ChatMediaResolutionCacheEntry entry{
-        live ? live->media : ChatResolvedMedia::placeholder(),
-        now.plusMicros(seconds(live ? lifetimeSeconds(live->media.previewValidationStatus()) : failureOnlyEntrySeconds)),
-        std::move(failures)};
-    chat_media_resolution_cache::state().entries.insert(key, std::move(entry));
+    std::optional<Instant> blockedUntil;
+    if (retrying) blockedUntil = chat_media_resolution_cache::now().plusMicros(seconds(passingFailureBlockSeconds));
+    const ChatMediaCandidateFailure failure{httpCode, blockedUntil};
+    // A failure does not make the media any newer: a live entry keeps the end it has.
+    if (auto *live = chat_media_resolution_cache::findLive(key)) {
+        live->entry.failures.insert(candidateKey, failure);
+        return;
+    }
+    QHash<QString, ChatMediaCandidateFailure> failures;
+    failures.insert(candidateKey, failure);
+    chat_media_resolution_cache::startEntry(key, ChatResolvedMedia::placeholder(), std::move(failures),
+                                            failureOnlyEntrySeconds);
 }
 
 Task<ChatResolvedMedia> ChatMediaResolutionCache::runInFlight(QString key, std::function<Task<ChatResolvedMedia>()> start) {
